After the keyboard moves a queue entry, its row announces the new position. If the user then switches the interface language, that announcement stays in the old language. It should follow the new choice, so that an open popup doesn't mix two languages.

The announcement is built once, at the end of `moveSelectedEntry`: `m_language.text` translates and fills "Moved to position %lld of %lld", and `m_rows.setAnnouncement` receives the finished string. From then on the text is tied to the language that was active at that moment. The constructor connects only to `ClipboardQueue::queueChanged`, so this class does nothing when the language changes. `ViewLanguage` has a `changed` signal for this purpose, and its models are meant to rebuild their texts on it. The list model gets only a finished string, without the key or the numbers, so it cannot translate the announcement again. That has to happen here.

I connect to `ViewLanguage::changed` in the constructor and set the announcement again for the selected entry, but only if its row currently has one. The row already exposes this through `QueueListModel::AnnouncementRole`, so I read it from there instead of keeping a second flag that could drift from the model. Both the move and the language change need the same key and the same counting from 1, so I put the wording in one small local function, `movedText`. The translation key stays the same, so existing translations still apply.

Take four entries with the selected one moving from index 1 to index 2. Its row says "Moved to position 3 of 4" in English. If the user now picks German, the present code keeps the English string. With the new connection, `selectedIndex()` gives 2, the row's announcement is not empty, and `movedText` builds the sentence again from 2 and 4 with the German catalog. If the entry was selected but never moved, its announcement should be empty, so the language change adds no text. With no selection the index is -1 and the handler returns before it reads the model.

The rebuilt text uses the current index and count, so if the queue has changed since the move, the numbers are brought up to date along with the language. This relies on `ViewLanguage` loading its new catalog before it emits `changed`, which is probably so but should be checked. A test should move an entry, switch the language and compare the row's `AnnouncementRole` with the new translation. It should also switch the language without a preceding move and expect an empty announcement.

@@ -11,10 +11,28 @@
 
 namespace sorvu {
 
+namespace {
+
+// What an entry's row says after a move to the index. Positions are said from 1.
+QString movedText(const ViewLanguage& language, int index, qsizetype count) {
+    return language.text(QT_TRANSLATE_NOOP("Sorvu", "Moved to position %lld of %lld"),
+                         {qint64(index + 1), qint64(count)});
+}
+
+} // namespace
+
 QueueSelection::QueueSelection(ClipboardQueue& queue, QueueListModel& rows, ViewLanguage& language, QObject* parent)
     : QObject(parent), m_queue(queue), m_rows(rows), m_language(language) {
     // The selection is held by entry id, so it follows its entry through moves and removals.
     connect(&m_queue, &ClipboardQueue::queueChanged, this, &QueueSelection::followQueue);
+    // The rows keep the announcement as finished text, so a new language needs it built again.
+    connect(&m_language, &ViewLanguage::changed, this, [this] {
+        const int index = selectedIndex();
+        if (index < 0 || m_rows.data(m_rows.index(index), QueueListModel::AnnouncementRole).toString().isEmpty()) {
+            return;
+        }
+        m_rows.setAnnouncement(m_selectedID, movedText(m_language, index, m_queue.queue().size()));
+    });
 }
 
 void QueueSelection::followQueue() {
@@ -83,10 +101,8 @@
     const QUuid id = *m_selectedID;
     // The destination counts places before the entry leaves its own.
     m_queue.move(QSet<int>{from}, to > from ? to + 1 : to);
-    // Positions are said from 1. The announcement lasts because followQueue calls select only when
-    // the entry has left the queue.
-    m_rows.setAnnouncement(id, m_language.text(QT_TRANSLATE_NOOP("Sorvu", "Moved to position %lld of %lld"),
-                                               {qint64(to + 1), qint64(count)}));
+    // The announcement lasts because followQueue calls select only when the entry has left the queue.
+    m_rows.setAnnouncement(id, movedText(m_language, to, count));
 }
 
 void QueueSelection::select(std::optional<int> index) {
